The movement tests exercise most side-dependent behaviour on one half of the arena. The ladder climb, the idle enemy on the balcony, the clamped chase and the entry from outside the strip run on the right half, and the quiet exit at the end of a run is checked on the left. The arena is symmetric and enemies start out facing left, so a sign or turning mistake on the other half could go unnoticed. Please check these cases on both halves, along with the fixed-spot run and a scared escape, and keep the present expectations.

The arena is built as a mirror image about x = 0. The ladders stand at -105 and 105, and the spawn points come in pairs such as -290 and 290. An enemy is not symmetric in the same way, because toLeft starts out true. A run to the right therefore needs a turn at the start, and a run to the left does not. A test on one half says little about the sign handling on the other.

The present lines pick one half for each behaviour. AddBalcony always puts the platform at x 165, so the ladder test can only use the ladder at 105, with the enemy at 60 and the player at 200. The idle enemy on the second floor stands at 150. The run-end test goes the other way: it starts at -200 and expects otherDestination to be -290. In each of these tests the opposite half is simply absent.

The destination table has the same gap in the three rows that end it. The fixed spot is at 80, the clamped chase runs from 200 towards a player at 400, and the entry from outside starts at 320 with the player at 300. All of them end on the right. If the clamp were applied with the wrong sign on the left, none of these three rows would fail.

For the table, the natural step is more rows. The struct already carries everything a mirrored case needs, because positions, destination and bounds are plain floats. I only have to negate the positions and swap the bounds, since expectLo must remain the smaller number. The clamped chase becomes -200 towards -400 with a resting range of -272 to -268, and it still expects no attack.

The entry from outside deserves the same care. The right-hand row accepts 264 to 270.5 with a range of 40, so the left-hand row accepts -270.5 to -264 with the same range. The enemy starts at -320 and has to run right to come in, away from the way it faces at first. The fixed spot at -80 accepts -81 to -79 and expects one attack, with the player at 200, which is 280 away from that spot.

The longer tests do not fit a table of numbers, because they follow a sequence of layers and states. Copying the ladder test with negative numbers would work, but two copies of such a sequence drift apart easily. I prefer a fixture with one parameter, side, which is 1 on the right and -1 on the left. The bodies then run once per half, and each position is written as its right-hand value times side.

Reading positions back needs the same treatment. A small helper, MirroredX, multiplies the enemy's x by side, so the checks keep their present numbers. With the enemy at -105 and side -1 it returns 105, and the exact comparison with 105 still applies. For side 1 it returns the plain x, so the right-hand run checks the same values as today. Swapping lower and upper bounds by hand is no longer needed in these tests.

AddBalcony takes the side as an argument and places the platform at side * 165. With a width of 140 it spans 95 to 235 on the right and -235 to -95 on the left, so it covers the matching ladder and the player at 200 or -200. I give the parameter no default, because both tests that build a balcony now know their side, and a silent default of the right half would bring the old bias back.

In the ladder test the left run starts at -60 with the player at -200. Today the final check is that x lies between 179 and 186. On the left a resting x of -183, for example, reads as 183 through MirroredX and passes, while an enemy that walked back towards the middle would fall below 179 and fail. I also add a check that toLeft equals side < 0 at the end, since the enemy should face the player it has caught up with.

One assumption here still has to be checked against the controller: how RunToLadder picks its ladder. In the mirrored set-up the left ladder is nearer to both the enemy and the player, just as the right one is in the present set-up. Choosing by distance from either of them therefore gives the mirrored result. The five-second limit on reaching the ladder also holds, because the distance from -60 to -105 is the same 45 units.

The second-floor test needs little. The enemy stands at side * 150 on the balcony of that side, the ladder flag is set, and after two seconds MirroredX must still be within 0.01 of 150. The layer check below it has nothing to do with the side, so it stays as it is. The player is at x 0, in the middle, so he favours neither half.

The run-end test needs only its start and its expected exit expressed through side. At most 12.5 units of movement in the first half second leave an enemy from 200 or -200 closer to the exit of its own half than to the other one. The expected target is 290 or -290 accordingly. The check that the sword stays attached after five frames now covers a quiet exit to the right as well.

The scared escape gets a short test of its own on the same fixture. It uses an ambient enemy, checks the chosen exit, waits for isImmortal as the sign of arrival, and then checks the exact x, depth 0, the facing and the removal. Sounds and dropped items do not depend on the half, so I leave them out of it. The facing check matters most: an enemy that leaves at -290 must have toLeft true, and one that leaves at 290 must have it false.

What these tests should pin down is that the left half is the exact mirror of the right, with no separate tolerance for either side. The value-parameterised tests are named Right and Left, so a failure says at once which half is wrong. The one visible side effect is that the ladder and run-end tests move to another suite name, so any test filter that spells out the old names has to follow. The production code needs no change for this.

@@ -8,17 +8,33 @@
 
 class EnemyMovement : public EnemyArena {
 protected:
-    /// The balcony over the right ladder, top at 59 (a standing enemy's root at 69).
-    void AddBalcony() {
+    /// The balcony over one ladder, the right one for side 1 and the left one for side -1, top at
+    /// 59 (a standing enemy's root at 69).
+    void AddBalcony(float side) {
         eng::Object* b = w.CreateObject("Balcony");
         b->SetTag("Platform");
         b->SetLayer(17);
         // With a width of 140 around x 165 the balcony spans 95 to 235, so it covers the ladder at
-        // 105 and the places where the tests put the player and the enemies.
-        b->transform().SetPosition({165, 56, 0});
+        // 105 and the places where the tests put the player and the enemies. Side -1 mirrors all of
+        // this to the left half.
+        b->transform().SetPosition({side * 165, 56, 0});
         b->AddComponent<eng::BoxCollider2D>()->SetSize({140, 6});
     }
 };
+
+// Runs a test once on each half of the arena, which is symmetric about x = 0. The numbers in these
+// tests and their comments are those of the right half; the left half mirrors them. An enemy starts
+// out facing left on both, so the two runs do not turn at the same moments.
+class EnemyOnEitherSide : public EnemyMovement, public ::testing::WithParamInterface<float> {
+protected:
+    /// The enemy's x as it would read on the right half.
+    float MirroredX(TestEnemy* e) { return side * e->transform().position().x; }
+
+    const float side = GetParam();  // 1 on the right, -1 on the left
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyOnEitherSide, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 // expectLo and expectHi bound the resting x, both ends included. Rows that don't name a range use
 // 20.
@@ -62,7 +78,12 @@
                       Destination{"RunsToAFixedSpotAndAttacksThere", 0, -200, true, 80, 79, 81, 1},
                       Destination{"ChaseIsClampedToTheStrip", 200, 400, false, 0, 268, 272, 0},
                       Destination{"ComesInFromOutsideThoughThePlayerIsInRange", 320, 300, false, 0, 264,
-                                  270.5f, 1, 40}),
+                                  270.5f, 1, 40},
+                      // The last three again, mirrored to the left half.
+                      Destination{"RunsToAFixedSpotOnTheLeft", 0, 200, true, -80, -81, -79, 1},
+                      Destination{"ChaseIsClampedOnTheLeft", -200, -400, false, 0, -272, -268, 0},
+                      Destination{"ComesInFromOutsideOnTheLeft", -320, -300, false, 0, -270.5f, -264,
+                                  1, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An enemy starts out facing left, so a player on the right forces a turn and one on the left then
@@ -173,17 +194,17 @@
 
 // Follows the layers through the whole route: 14 while climbing, which lets the body pass through
 // the balcony on 17, then 10 for the chase on top.
-TEST_F(EnemyMovement, LadderRunSnapsClimbsOnFourteenThenChasesOnTen) {
-    AddBalcony();
-    PlacePlayer(200, 100);
-    TestEnemy* e = MakeEnemy(60);
+TEST_P(EnemyOnEitherSide, LadderRunSnapsClimbsOnFourteenThenChasesOnTen) {
+    AddBalcony(side);
+    PlacePlayer(side * 200, 100);
+    TestEnemy* e = MakeEnemy(side * 60);
     // Set before the first frame, so the enemy's first run already goes to the ladder instead of
     // after the player.
     e->toLadder = true;
     Frames(1);
     ASSERT_TRUE(e->isRunning);
     ASSERT_GE(Until([&] { return e->object().layer() == 14; }, 5), 0) << "never started climbing";
-    EXPECT_EQ(e->transform().position().x, 105);
+    EXPECT_EQ(MirroredX(e), 105);
     EXPECT_EQ(e->transform().position().z, 0) << "snapping to the ladder sets depth 0";
 
     const float y0 = e->transform().position().y;
@@ -191,7 +212,7 @@
     const float climbed = e->transform().position().y - y0;
     EXPECT_GT(climbed, 18);  // 25 a second, less what gravity takes between frames
     EXPECT_LE(climbed, 25.5f);
-    EXPECT_NEAR(e->transform().position().x, 105, 0.01);
+    EXPECT_NEAR(MirroredX(e), 105, 0.01);
 
     ASSERT_GE(Until([&] { return e->object().layer() == 10; }, 3), 0) << "never reached the top";
     EXPECT_FALSE(e->toLadder);
@@ -199,21 +220,22 @@
     // From the ladder at 105 to within 20 of the player at 200 is 75 units, which takes 5 s at the
     // slowest speed of 15.
     Seconds(6);
-    EXPECT_GE(e->transform().position().x, 179) << "chases along the balcony";
-    EXPECT_LE(e->transform().position().x, 186);
+    EXPECT_GE(MirroredX(e), 179) << "chases along the balcony";
+    EXPECT_LE(MirroredX(e), 186);
+    EXPECT_EQ(e->toLeft, side < 0) << "faces the player it has caught up with";
     EXPECT_NEAR(e->transform().position().y, 69, 1);
     EXPECT_EQ(e->attacks, 1);
 }
 
 // The root at 69 already stands on the balcony, so the ladder flag has nothing to lead to: the
 // enemy must neither move, change layer nor attack.
-TEST_F(EnemyMovement, LadderFlagOnTheSecondFloorStartsNothing) {
-    AddBalcony();
+TEST_P(EnemyOnEitherSide, LadderFlagOnTheSecondFloorStartsNothing) {
+    AddBalcony(side);
     PlacePlayer(0, 100);
-    TestEnemy* e = MakeEnemy(150, 69);
+    TestEnemy* e = MakeEnemy(side * 150, 69);
     e->toLadder = true;
     Seconds(2);
-    EXPECT_NEAR(e->transform().position().x, 150, 0.01);
+    EXPECT_NEAR(MirroredX(e), 150, 0.01);
     EXPECT_EQ(e->object().layer(), 11);
     EXPECT_EQ(e->attacks, 0);
 }
@@ -261,17 +283,35 @@
     EXPECT_EQ(sounds->Count("EscapeScream_"), 1);
 }
 
+// Only what depends on the half is checked here: which exit is chosen, where the enemy ends up and
+// which way it faces when it gets there.
+TEST_P(EnemyOnEitherSide, ScaredEnemyLeavesByTheExitOfItsHalf) {
+    TestEnemy* e = MakeEnemy(side * 200, 10, {.ambient = true});
+    Frames(1);
+    e->TriggerEscape();
+    EXPECT_TRUE(e->isEscaping);
+    EXPECT_EQ(e->otherDestination, side * 290);
+
+    eng::Ref<eng::Object> root(&e->object());
+    // As above, isImmortal turning true is the sign of arrival.
+    ASSERT_GE(Until([&] { return e->isImmortal; }, 10), 0) << "never reached the exit";
+    EXPECT_EQ(MirroredX(e), 290);
+    EXPECT_EQ(e->transform().position().z, 0);
+    EXPECT_EQ(e->toLeft, side < 0) << "faces the way it fled";
+    EXPECT_GE(Until([&] { return !root; }, 1.2), 0) << "gone 1 s after arriving";
+}
+
 // The end of a run uses the same way out as a scare but without screams or dropped items. In 0.5 s
-// the enemy covers at most 12.5 units from -200, so the left exit stays the nearest.
-TEST_F(EnemyMovement, RunEndSendsEnemiesOutQuietlyWithTheirWeapons) {
+// the enemy covers at most 12.5 units from its start, so the exit of its own half stays the nearest.
+TEST_P(EnemyOnEitherSide, RunEndSendsEnemiesOutQuietlyWithTheirWeapons) {
     PlacePlayer(0, 40);
-    TestEnemy* e = MakeEnemy(-200, 10, {.withGadget = true});
+    TestEnemy* e = MakeEnemy(side * 200, 10, {.withGadget = true});
     eng::Object* sword = e->object().Find("TestBody_Body/ArmL_Upper/ArmL_Lower/Sword");
     Seconds(0.5);
     e->GameOver();
     EXPECT_TRUE(e->gameOver);
     EXPECT_TRUE(e->isEscaping);
-    EXPECT_EQ(e->otherDestination, -290);
+    EXPECT_EQ(e->otherDestination, side * 290);
     Frames(5);
     EXPECT_TRUE(e->object().IsAncestorOf(sword)) << "a quiet exit keeps the weapons";
     eng::Ref<eng::Object> root(&e->object());
